The scene tests for runs accept too much. The first-level test passes however often the vehicle changes between the inside and the outside of the tunnel, as long as it was outside once and finishes inside. The endless test looks only at the state, the finished sections and the log at the end, so a tunnel that runs empty or a level that advances goes unnoticed. The reload test reloads only from the menus. Please pin down the first level's course and its saved result, the endless run's tunnel and level, and a reload in the middle of a run.

The first-level test watches the run with one flag, `wentOutside`, which becomes true on the first frame where `player->InsideTunnel()` is false and then stays true. At the win it checks that flag and that the vehicle is inside. The comment above the test promises more than that: the start section, inside section 1, "SectionOut1" on the outside, then the finish line inside again. That is a course with exactly two changes of side, and two booleans cannot express it.

A concrete example shows the gap. Take a run whose sides are inside, outside, inside, outside, inside. `wentOutside` is true and the final `InsideTunnel()` is true, so both present checks pass, although the vehicle went outside twice. If I record a new entry whenever the side differs from the last one recorded, the good run gives true, false, true, and the faulty run gives true, false, true, false, true. Comparing the record with the first sequence accepts the good run and rejects the faulty one.

The record starts with the side at the moment the run is being played, and the watching lambda appends to it before it looks for the win. A change of side in the same frame as the win is therefore still counted, just as the present lambda updates its flag before it returns. The exact comparison replaces the flag, because a sequence with false in the middle already proves that the vehicle went outside. I keep the separate check that the vehicle ends inside, since it states the end condition plainly.

The same test expects `Level::CurrentLevel()` to be 2 after the win. That value is documented as the preference "level" with a default of 1, so I also read the preference itself through `Engine::PlayerPrefs` and `Level::levelKey`. The win is only worth something to the player if it reaches the saved data, and a check at that level makes the requirement explicit. I also compare the scroller's distance at the finish with its distance at the start, because a level that is won without having moved the tunnel is not a level run.

The endless test has a different weakness. After the fifth section index is reached, it lets ten seconds pass with a condition that is always false, and then looks at the state, the finished sections and the log. If `activeBlocks` became empty two seconds into that stretch, the vehicle would fly through nothing, and the state could still be `Playing` at the end. None of the present checks mentions the blocks.

The ten seconds can do the watching themselves. When the awaited condition is that `activeBlocks` is empty, the wait comes back true as soon as the tunnel runs out and false when the time passes without that happening, so the test expects false. This costs no extra simulated time, and it covers the frames in between instead of one sample at the end. Reading the distance before and after the stretch adds that the run really goes forward during it.

An endless run must also leave the player's level alone. It passes the finish section, and the test already insists that this does not end as a win, but the state alone does not say whether the level number was raised on the way. With fresh saved data the current level is 1, so after the endless stretch it must still be 1. If the finish line wrongly advanced the level while the state stayed `Playing`, the present test would pass and the new expectation would fail with 2.

The reload test loads the scene again after one second behind the menus. That is the easiest moment for a reload, because no run has left anything behind. A reload during a run is the harder case: the old game manager is playing, the scroller has counted a distance, and the vehicle has been changed by the test. I want a separate test for it, so that a failure says at once which of the two situations is broken.

For that test I start an endless run, make the vehicle invincible and wait until the distance is above 200. After the reload the state must be `InMenus`, there must be one `GameManager` and one `PlayerControl`, and the new scroller's distance must be below 200. `LevelManager::IDLE_SPEED` is 20, so two seconds of idling probably give about 40, which leaves a wide margin. A distance carried over from the old run would be above 200 and would fail.

Invincibility is a useful marker in the same test. It is set on the old vehicle only, so a new vehicle that still has it would show that state leaked across the load. The crash test relies on an unmodified vehicle being able to crash, so the scene's own value is surely false. The test finally starts a level run from the reloaded scene and waits for the scroller to generate blocks, because a menu that looks right but cannot start a run is no real recovery.

Pointers need care here. `scroller` and `player` are looked up once in `SetUp`, and `game` comes from the base fixture, so after a scene load all three would point at destroyed objects. The present reload test avoids this by asking for everything again through `GameManager` and `FindObjectsOfType`. A test that goes on using the members needs them refreshed, so I move the lookup into its own function, which `SetUp` and the reload helper both call. It also refreshes `game` and asserts that all three exist.

Starting a run is now written out in three tests: call the start function, then wait up to 3 seconds for `Playing`. The new test needs it twice more, so I put it in the fixture with a flag for endless runs. That is also the right place to check `Level::IsPlayingLevelMode()`, which must be true for a level run and false for an endless one. In the new test this matters most, because the level run follows an endless one in the same world.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it stops when a run does not start or an object is missing, and does not go on to dereference a null pointer. In the same way, plain waiting gets a short helper, because a wait for a condition that is always false hides the intent.

One alternative is to check the tunnel and the course on a shared loop for all runs, but the level and the endless run need different expectations, and one combined loop would blur their failure messages. Another is to start the runs by pressing the buttons. I keep the direct calls in these tests, because what they check begins after the run has started. The sequence of sides needs `std::vector`, which the test source should include by itself, so I add that header.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Quillfen::Vorlane;
 
@@ -59,9 +60,37 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         if (HasFatalFailure()) return;
+        FindSceneObjects();
+    }
+
+    // Looks the scene's objects up anew: a scene load replaces them.
+    void FindSceneObjects() {
+        game = GameManager::instance();
         scroller = Engine::FindObjectOfType<LevelManager>();
         player = Engine::FindObjectOfType<PlayerControl>();
-        ASSERT_TRUE(scroller && player);
+        ASSERT_TRUE(game && scroller && player);
+    }
+
+    // Lets the game go on for `seconds`, whatever happens meanwhile.
+    void RunFor(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    // Begins a level run or an endless one and waits until it is being played.
+    void StartRun(bool endless) {
+        if (endless)
+            game->OnStartEndlessGamePressed();
+        else
+            game->OnStartLevelPressed();
+        ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
+        EXPECT_EQ(Level::IsPlayingLevelMode(), !endless);
+    }
+
+    // Loads the scene again and lets it settle; `game`, `scroller` and `player` are then the new ones.
+    void Reload() {
+        world.ReloadScene();
+        RunFor(2);
+        FindSceneObjects();
     }
 
     template <typename T>
@@ -76,7 +105,7 @@
 }  // namespace
 
 TEST_F(GameSceneTest, LoadsAndIdlesBehindTheMenusWithoutComplaint) {
-    RunUntil([] { return false; }, 3);
+    RunFor(3);
     EXPECT_EQ(Errors(log), "");
     EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
     EXPECT_FALSE(scroller->activeBlocks.empty());
@@ -184,18 +213,21 @@
 // The first level end to end, with the vehicle made invincible: the tunnel goes through the start
 // section, inside section 1, "SectionOut1" on the outside, and meets the finish line inside again.
 TEST_F(GameSceneTest, TheFirstLevelRunsToItsFinishLine) {
-    game->OnStartLevelPressed();
-    ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
+    ASSERT_NO_FATAL_FAILURE(StartRun(false));
     player->isInvincible = true;
-    bool wentOutside = false;
+    const float startDistance = scroller->TotalDistance();
+    // Whether the vehicle is inside: at the start, then after every change of side.
+    std::vector<bool> sides = {player->InsideTunnel()};
     ASSERT_TRUE(RunUntil(
         [&] {
-            wentOutside = wentOutside || !player->InsideTunnel();
+            if (player->InsideTunnel() != sides.back()) sides.push_back(player->InsideTunnel());
             return GameManager::CurrentState() == GameState::Win;
         },
         120));
-    EXPECT_TRUE(wentOutside);
+    EXPECT_EQ(sides, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(player->InsideTunnel());
+    EXPECT_GT(scroller->TotalDistance(), startDistance);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Level::levelKey), 2);  // the win is in the saved data
     EXPECT_FLOAT_EQ(scroller->finishedSections, 2);
     EXPECT_FLOAT_EQ(scroller->progress, 1);
     EXPECT_EQ(Level::CurrentLevel(), 2);
@@ -219,13 +251,16 @@
     EXPECT_EQ(Errors(log), "");
 }
 
-// Endless runs walk through every section, the finish section included, without ending as a win.
+// Endless runs walk through every section, the finish section included, without ending as a win: the
+// tunnel does not run out, and the player's level stays what it was.
 TEST_F(GameSceneTest, AnEndlessRunPassesTheFinishSectionAndGoesOn) {
-    game->OnStartEndlessGamePressed();
-    ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
     player->isInvincible = true;
     ASSERT_TRUE(RunUntil([&] { return scroller->currentSectionIdx >= 5; }, 120));
-    RunUntil([] { return false; }, 10);
+    const float distance = scroller->TotalDistance();
+    EXPECT_FALSE(RunUntil([&] { return scroller->activeBlocks.empty(); }, 10)) << "the tunnel ran out";
+    EXPECT_GT(scroller->TotalDistance(), distance);
+    EXPECT_EQ(Level::CurrentLevel(), 1);
     EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
     EXPECT_GE(scroller->finishedSections, 2);
     EXPECT_EQ(Errors(log), "");
@@ -234,9 +269,8 @@
 // A scene load builds everything again; the managers kept across loads stay single and the new
 // scene's copies give way.
 TEST_F(GameSceneTest, ReloadingKeepsOneOfEachPersistentManager) {
-    RunUntil([] { return false; }, 1);
-    world.ReloadScene();
-    RunUntil([] { return false; }, 2);
+    RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Engine::FindObjectsOfType<GemsManager>().size(), 1u);
     EXPECT_EQ(Engine::FindObjectsOfType<ProgressManager>().size(), 1u);
     EXPECT_EQ(Engine::FindObjectsOfType<LocalizationMaster>().size(), 1u);
@@ -252,12 +286,33 @@
     const Engine::AudioSource* sfx = Quillfen::SoundManager::soundMan()->sfxAudio.get();
     ASSERT_NE(sfx, nullptr);
     auto playing = [sfx] { return sfx->isPlaying() && sfx->clip ? sfx->clip->name : std::string(); };
-    RunUntil([] { return false; }, 1);
+    RunFor(1);
     player->ToggleControls();
     EXPECT_EQ(playing(), "ButtonPress");
 
-    game->OnStartLevelPressed();
-    ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
+    ASSERT_NO_FATAL_FAILURE(StartRun(false));
     ASSERT_TRUE(RunUntil([&] { return player->crashed; }, 60));
     EXPECT_EQ(playing(), "Explosion");
 }
+
+// A scene load in the middle of a run leaves that run behind: the new scene idles behind the menus
+// with a scroller and a vehicle that know nothing of it, and a level can be started from there.
+TEST_F(GameSceneTest, ReloadingDuringARunGoesBackToTheMenus) {
+    const float runDistance = 200;  // far more than the new scene idles through while it settles
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
+    player->isInvincible = true;
+    ASSERT_TRUE(RunUntil([&] { return scroller->TotalDistance() > runDistance; }, 30));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
+    EXPECT_EQ(Engine::FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(Engine::FindObjectsOfType<PlayerControl>().size(), 1u);
+    EXPECT_LT(scroller->TotalDistance(), runDistance);
+    EXPECT_FALSE(player->isInvincible);
+    EXPECT_TRUE(player->InsideTunnel());
+    EXPECT_EQ(Level::CurrentLevel(), 1);
+
+    // A level run this time, after the endless one.
+    ASSERT_NO_FATAL_FAILURE(StartRun(false));
+    EXPECT_TRUE(RunUntil([&] { return scroller->GeneratedLastFrame(); }, 3));
+}
